The staged output tests do not pin down what an export leaves when the destination has no earlier file, or when it is a symbolic link and the export is abandoned. For every format, check that a first export shows nothing under its name until it completes, that abandoning it leaves the folder empty, and that abandoning an export over a link keeps the link and its target.

ALinkAtTheDestinationIsNotWrittenThrough creates a symbolic link from the destination path to victim and goes straight on to an export through test::WriteRows, which probably runs it to completion. What happens to the link when the export is given up is therefore not stated there. The comment above the test has the same limit: it only speaks of the link being replaced by the new file. The other gap is the first export into an empty folder. The suite's abandoned cases probably all start from an existing file with a backup, so a writer that left a stray empty file behind where nothing stood before could go unnoticed.

Both cases follow from what the writers already promise. AbandonWork returns true when the destination is left as it was before BeforeWork, and the file writers put their output in place only when AfterWork completes it. So I expect no change to the program, only checks that hold it to that contract.

For the first export I want a test of its own that runs once completed and once abandoned, because a missing earlier file changes every expectation: there is no old content to compare and no backup to keep. For the link I prefer to extend the existing test. The abandoned export can run first, against the same link and the same victim, and the completed export then starts from a destination that has just been shown to be untouched. A separate test would repeat the whole setup of victim and link.

The folder listing is the strongest check, since it catches leftovers under any name, not just the expected ones. Take a format whose file is out.csv. In the first-export test, after 3000 rows and before the end, fs::exists on the path must be false. After AfterWork the listing must be exactly out.csv, with no out.csv.bak, because there was nothing to back up. After AbandonWork it must be the empty set. In the link test today, the first export that meets the link is the one through WriteRows. With the new block, an export of 20 rows is abandoned before it, and then the listing must be victim and out.csv, read_symlink on the path must still give the path of victim, and victim must still hold "someone else's data".

Reading the link target matters here: comparing the content read through the path would also pass if the link had been replaced by a copy of victim. I also check that the completed first file is not empty, so that a bare placeholder under the right name does not satisfy the listing. The writer in the link block goes out of scope before the next export starts, so anything it still holds on the destination should be released by then. The comment above the link test has to mention the abandoned case as well, otherwise it describes only half of what is checked.

@@ -175,6 +175,31 @@
   }
 }
 
+// Every format: where there is no earlier file, nothing is under the name
+// until the export is complete; a completed export leaves its file without a
+// backup, an abandoned one leaves the folder empty.
+TEST_P(StagedOutput, AFirstExportAppearsOnlyWhenItIsComplete) {
+  const TFormat& format = GetParam();
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "completed" : "abandoned");
+    TTempDir dir;
+    const std::string path = dir.File(format.file);
+    std::unique_ptr<TFileExportOptions> options = MakeWriter(format, path);
+    TFileWriter& writer = *options->Writer();
+    writer.BeforeWork();
+    WriteSomeRows(writer, 3000);
+    EXPECT_FALSE(fs::exists(path));
+    if (complete) {
+      writer.AfterWork();
+      EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{format.file}));
+      EXPECT_NE(ReadFile(path).size(), 0u);
+    } else {
+      EXPECT_TRUE(writer.AbandonWork());
+      EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+    }
+  }
+}
+
 // Every format: a new file follows the umask, a file that replaces one keeps
 // its mode.
 TEST_P(StagedOutput, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
@@ -196,8 +221,9 @@
   EXPECT_EQ(ModeOf(path + ".bak"), 0640u);
 }
 
-// Every format: a symbolic link at the destination is replaced by the new
-// file; the file it names is not touched.
+// Every format: a symbolic link at the destination stays when the export is
+// abandoned and is replaced by the new file when it completes; the file it
+// names is not touched.
 TEST_P(StagedOutput, ALinkAtTheDestinationIsNotWrittenThrough) {
   const TFormat& format = GetParam();
   TTempDir dir;
@@ -206,6 +232,17 @@
   ::chmod(victim.c_str(), 0600);
   const std::string path = dir.File(format.file);
   fs::create_symlink(victim, path);
+  {  // an abandoned export first: the link is left as it was
+    std::unique_ptr<TFileExportOptions> options = MakeWriter(format, path);
+    TFileWriter& writer = *options->Writer();
+    writer.BeforeWork();
+    WriteSomeRows(writer, 20);
+    EXPECT_TRUE(writer.AbandonWork());
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"victim", format.file}));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), victim);
+    EXPECT_EQ(ReadFile(victim), "someone else's data");
+  }
   {
     std::unique_ptr<TFileExportOptions> options = MakeWriter(format, path);
     test::WriteRows(*options->Writer(), {{"1", "row 1"}});
